PropertyRegisterTest covers offices, buildings, rooms, single householders and let units, but it has no case for finding householders by telephone. Reception can lose that lookup's behaviour without a failure here. Please cover it on the small register. The cases should show that part of a number finds the department's current householders in order, with address, telephone and office. They should also show that moved-out householders and those of another department stay out, that the text is matched literally, and that the limit cuts the list and reports whether more matched. Existing expectations must stay as they are.

The opening comment of this test class lists what it checks: a department's offices, an office's buildings, a building's rooms, single householders by 业主表 ID and the units let by contracts. The telephone lookup is missing from that list. PropertyRegister also offers householdersByTelephone, which takes a department code, a piece of a number, a limit and an optional pointer that reports further matches. This class is the natural place to pin it, because the other lookups are already checked here against the same rows.

The contract I rely on is the one documented with the method. It returns current householders, marked 新进户, of the department's offices whose telephone contains the given text, matched literally as stored. They come by office, building and room, at most limit of them, and the pointer tells whether further householders matched. I should only expect what that contract says, since the purpose is to pin present behaviour and not to change it.

The present rows do not support this well. The offices written by fillRegister belong to departments 5 and 6, and no building row is there for office 4, the one office of department 6. So there is no second department with householders, and a lookup that ignored the department would be hard to catch. Asking for "8801" in department 7 today could only return an empty list, because no office of that department exists.

I therefore give the register a department 7 with two residential offices, 6 and 7. Each has one building, and together they have three rooms. Its current householders are 甲户 with 0571-8801 in office 6, 乙户 with 13988012 in the same building, and 丁户 with 8801 in office 7. 丙户 also has 8801, but is 已迁出. Asking for "8801" in department 7 then has to give 甲户, 乙户, 丁户 in that order, while 丙户 stays out.

Extending department 5 instead looks simpler, but it is riskier. The office codes of department 5 are compared as a complete list, so a further office there would break that comparison. A building added to office 2 could also disturb the padded-parts test, which takes the first building of that office. A separate department leaves those expectations alone. I also keep building 5, room 51 and householder 51 free, because the padded-parts test inserts those itself.

The order needs some care. The documentation says by office, building and room, but it does not spell out whether a building is placed by its address or by its ID. I choose rows for which every reasonable reading agrees: the office codes, building numbers, room numbers and IDs all rise together. The check then pins the promised sequence without depending on a tie-break that the contract leaves open. The finer sorting of buildings and rooms probably deserves its own decision before a test fixes it for this lookup.

Names alone are not enough, because reception also needs to know where the person lives. For the first match I check the householder ID 21, the room ID 61, the address 河滨路3号101室, the telephone 0571-8801 and the office code 6. The householder and room IDs differ on purpose, so that swapping them would fail. For the last match I check the office code 7, which shows that the code follows the building of each householder.

To show the department boundary from both sides, I use the text "139". The number 13988012 contains it in department 7, and the existing householder 3 is expected for it in department 5. Each department must get its own single match. Department 5 must also get nothing for "8801", although three current householders elsewhere have it. Had I used a number that exists in one department only, a lookup with a fixed or swapped department could pass more easily.

Literal matching has two sides. The text "71-88" must find 甲户, because the hyphen is part of the stored number, and "05718801" must find nobody, because the stored form is not rewritten. The texts "8%1" and "88_1" must also find nobody. If they reached LIKE as wildcards, both would match 8801, so an empty result here really shows that the two characters are escaped. A percent sign that matched nothing even as a wildcard would prove little.

For the limit, I use the three matches for "8801". With a limit of 2 the result must be 甲户 and 乙户, and the flag must become true. With a limit of 3 all three come back and the flag must become false, which is the boundary where an off-by-one mistake would show. I start the flag at the opposite value before each call, so a method that never wrote to it would fail. The other cases leave the pointer out, so the optional form is used as well.

Several of these checks compare names in order, so a small helper in the anonymous namespace turns a list of TelephoneMatch into a QStringList. Comparing whole lists follows the convention stated in the opening comment, and when the lists are equally long it makes a failure print the first names that differ. The helper works on the result alone and knows nothing of the expected values, so it cannot hide a wrong answer. I do not test the statement or its bound values directly, since that would tie the class to the SQL instead of the result.

Two comments have to follow. The opening one must include the telephone lookup, and the one above fillRegister must mention the offices of department 7, because it describes the register as one residential and one commercial office with their contents. No production code changes, and the existing expectations stay untouched. What still has to be checked by running the suite is that the lookup keeps its documented contract on these rows; if a case fails, I would look at the lookup before weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyRegister's lookups against a small register that fillRegister writes: a
  * department's offices, an office's buildings, a building's rooms with their current householder,
- * single householders by 业主表 ID, and the units let by an office's contracts. Each test starts from
+ * single householders by 业主表 ID, a department's current householders by a part of their telephone,
+ * and the units let by an office's contracts. Each test starts from
  * a fresh TestDatabase and fills it before it builds the register on gConn, because the register
  * is queried only after the rows exist. Expected lists are compared whole, so their order is
  * checked as well as their content.
@@ -19,7 +20,16 @@
 // database intact.
 void exec(TestDatabase &db, const char *sql) { db.exec(QString::fromUtf8(sql)); }
 
-// One residential office with three buildings and one commercial office with let units.
+// The names of the householders found, in the order in which the lookup returns them.
+QStringList householderNames(const QVector<TelephoneMatch> &matches)
+{
+    QStringList names;
+    for (const TelephoneMatch &m : matches) names << m.householder.name;
+    return names;
+}
+
+// One residential office with three buildings and one commercial office with let units, both of
+// department 5, and two small residential offices of department 7 for the telephone lookup.
 void fillRegister(TestDatabase &db)
 {
     // Office 3 belongs to department 5 but has 商用物业 2, and office 4 belongs to department 6. The
@@ -28,13 +38,16 @@
          "INSERT INTO 设置管理处 (GYD_DH, Gyd_name, GYD_DZ, GYD_TEL, 商用物业, 对应部门代号) VALUES"
          " ('2', '二期', NULL, NULL, 0, '5'), ('10', '商业街', '路66号', '0571-1', 1, '5'),"
          " ('1', '一期', '路88号', '0571-2', 0, '5'), ('3', '停车场', NULL, NULL, 2, '5'),"
-         " ('4', '广场', NULL, NULL, 1, '6')");
+         " ('4', '广场', NULL, NULL, 1, '6'),"
+         " ('6', '三期', NULL, NULL, 0, '7'), ('7', '四期', NULL, NULL, 0, '7')");
     exec(db,
          "INSERT INTO 楼表 (L_ID, 管理处, 地址1, 字1, 地址2, 字2, 地址3, 字3, 地址4, 字4) VALUES"
          " (1, '1', '翠苑路', NULL, '12号', NULL, NULL, NULL, NULL, NULL),"
          " (2, '1', '翠苑路', NULL, '8号', NULL, NULL, NULL, NULL, NULL),"
          " (3, '1', '翠苑路', NULL, '9', NULL, '1', '单元', NULL, NULL),"
-         " (4, '10', '商业街', NULL, 'A', '座', NULL, NULL, NULL, NULL)");
+         " (4, '10', '商业街', NULL, 'A', '座', NULL, NULL, NULL, NULL),"
+         " (6, '6', '河滨路', NULL, '3号', NULL, NULL, NULL, NULL, NULL),"
+         " (7, '7', '河滨路', NULL, '5号', NULL, NULL, NULL, NULL, NULL)");
     exec(db, "INSERT INTO FWXZK (FWXZ_dh, FWXZ_xz) VALUES ('01', '住宅'), ('02', '商铺')");
     // Room 15 has no number and room 16 has a 房屋性质 of '99', which FWXZK does not hold. The room
     // tests below rely on both of these cases.
@@ -43,7 +56,8 @@
          " (11, 2, '1101', '室', '01'), (12, 2, '201', '室', '01'), (13, 2, '101', '室', '01'),"
          " (14, 2, '102', '室', '01'), (15, 2, NULL, '室', '01'), (16, 2, '301', '室', '99'),"
          " (41, 4, 'A101', NULL, '02'), (42, 4, 'A102', NULL, '02'), (43, 4, 'A103', NULL, '02'),"
-         " (44, 4, 'A104', NULL, '02'), (45, 4, 'A105', NULL, '02')");
+         " (44, 4, 'A104', NULL, '02'), (45, 4, 'A105', NULL, '02'),"
+         " (61, 6, '101', '室', '01'), (62, 6, '102', '室', '01'), (71, 7, '101', '室', '01')");
     exec(db,
          "INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 联系方式, 说明) VALUES"
          " (1, 11, '刘强', '138', '新进户'), (2, 12, '李秀英', NULL, '新进户'), (3, 13, '陈建华', '139', "
@@ -51,6 +65,11 @@
          " (4, 13, '吴晓峰', '137', '已迁出'), (5, 14, '王五', '136', '已迁出'), (6, 15, '无号', '135', "
          "'新进户'),"
          " (7, 16, '马丽', '134', '新进户')");
+    // The householders of department 7. All four telephones contain 8801, but 丙户 has moved out.
+    exec(db,
+         "INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 联系方式, 说明) VALUES"
+         " (21, 61, '甲户', '0571-8801', '新进户'), (22, 62, '乙户', '13988012', '新进户'),"
+         " (23, 62, '丙户', '8801', '已迁出'), (24, 71, '丁户', '8801', '新进户')");
     // Only the contracts with 区域代号 '10' and their units in 合同单元信息 matter to letUnits("10", …).
     // Contract 5 and unit 44 belong to office 4.
     exec(db,
@@ -147,6 +166,70 @@
         QVERIFY(!reg.householder(999).has_value());
     }
 
+    void telephoneFindsTheCurrentHouseholders()
+    {
+        TestDatabase db;
+        fillRegister(db);
+        PropertyRegister reg(gConn);
+        const QVector<TelephoneMatch> found =
+            reg.householdersByTelephone(QStringLiteral("7"), QStringLiteral("8801"), 10);
+        // By office, building and room; 丙户 is 已迁出.
+        QCOMPARE(householderNames(found), QStringList({"甲户", "乙户", "丁户"}));
+        QCOMPARE(found.first().householder.id, 21);
+        QCOMPARE(found.first().householder.roomId, 61);
+        QCOMPARE(found.first().householder.address, QStringLiteral("河滨路3号101室"));
+        QCOMPARE(found.first().householder.telephone, QStringLiteral("0571-8801"));
+        QCOMPARE(found.first().officeCode, QStringLiteral("6"));
+        QCOMPARE(found.last().officeCode, QStringLiteral("7"));
+    }
+
+    void telephoneLookupStaysInTheDepartment()
+    {
+        TestDatabase db;
+        fillRegister(db);
+        PropertyRegister reg(gConn);
+        // Both departments have one current householder whose telephone contains 139.
+        const QString digits = QStringLiteral("139");
+        const QVector<TelephoneMatch> found = reg.householdersByTelephone(QStringLiteral("5"), digits, 10);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().householder.id, 3);
+        QCOMPARE(householderNames(reg.householdersByTelephone(QStringLiteral("7"), digits, 10)),
+                 QStringList({"乙户"}));
+        QVERIFY(reg.householdersByTelephone(QStringLiteral("5"), QStringLiteral("8801"), 10).isEmpty());
+    }
+
+    void telephoneIsMatchedLiterally()
+    {
+        TestDatabase db;
+        fillRegister(db);
+        PropertyRegister reg(gConn);
+        const QString dept = QStringLiteral("7");
+        // The hyphen counts as stored: it can be searched for, and it is not skipped.
+        QCOMPARE(householderNames(reg.householdersByTelephone(dept, QStringLiteral("71-88"), 10)),
+                 QStringList({"甲户"}));
+        QVERIFY(reg.householdersByTelephone(dept, QStringLiteral("05718801"), 10).isEmpty());
+        // As wildcards of LIKE, both of these would match 8801.
+        QVERIFY(reg.householdersByTelephone(dept, QStringLiteral("8%1"), 10).isEmpty());
+        QVERIFY(reg.householdersByTelephone(dept, QStringLiteral("88_1"), 10).isEmpty());
+    }
+
+    void telephoneLimitTellsOfFurtherMatches()
+    {
+        TestDatabase db;
+        fillRegister(db);
+        PropertyRegister reg(gConn);
+        const QString dept = QStringLiteral("7");
+        const QString digits = QStringLiteral("8801");
+        // Three householders match. The flag starts with the opposite value each time.
+        bool more = false;
+        QCOMPARE(householderNames(reg.householdersByTelephone(dept, digits, 2, &more)), QStringList({"甲户", "乙户"}));
+        QVERIFY(more);
+        more = true;
+        QCOMPARE(householderNames(reg.householdersByTelephone(dept, digits, 3, &more)),
+                 QStringList({"甲户", "乙户", "丁户"}));
+        QVERIFY(!more);
+    }
+
     void letUnitsOfRunningContractsOnce()
     {
         TestDatabase db;
